The voice/trampoline_per_block benchmark reports a time as soon as a capture callback is registered, whether or not the captured blocks reach the caller's audio-in callback. If the library dropped blocks, or handed them over cut short, the benchmark would still print a figure, probably a flattering one. It should end in an error unless every timed block arrived as one frame of the right length, header included. The bare-call baseline must stay comparable, so any extra work in the caller's function has to be the same in both benchmarks.

The only protection in BM_CaptureTrampolinePerBlock is the check that capture.callback is not null. After that, the loop calls the pointer once per iteration and reports allocations. The function on the receiving end, TakeVoiceFrame, passes the port, the last byte of the frame and the user value to DoNotOptimize and keeps nothing. So the benchmark has no knowledge of whether TakeVoiceFrame ran at all.

That matters because the failure looks like good news. Suppose the trampoline returned early for each block, for example because it believed no caller was registered. The pointer would still be non-null, the loop would time an almost empty call, and the result would be a very low time with few or no allocations. A regression in delivery would then read as an improvement. A non-null registration shows that the library handed something to the player, not that blocks get through it.

The receiving function therefore has to leave a trace. The user argument is the natural channel: OpenCapture registers 0 today, so the value is free to carry the address of a small record. TakeVoiceFrame counts the frames and adds up their lengths there. The documentation of the audio-in callback promises that the user value is the one given at registration, so using it as a pointer relies on the documented contract. It also means that a trampoline that passed a wrong user value would probably crash the benchmark, which I accept as a loud failure.

I considered sending one trial block before the loop and leaving the timed calls unchecked. That would keep TakeVoiceFrame lighter, but it would only prove that the first block arrives, and the function would still need somewhere to record it. Comparing totals after the loop covers every block that contributes to the time. The cost is two additions in memory per frame. Because BM_CaptureBareCallerCall calls the same TakeVoiceFrame, it pays the same additions, so the difference between the two benchmarks still shows what the library adds. Both absolute times may rise slightly against older figures.

The record has to live as long as the registration. Capture opens the voice channel once and keeps the result in a function-local static, so a record on the benchmark's stack would dangle on the next run. A static record reached through its own function fits that pattern. The framework can enter the benchmark several times, with different iteration counts and with both block sizes, so the totals must go back to zero before each loop. The baseline has no such lifetime problem, since it passes the user value itself on every call, and a local record is enough there.

Take 1000 iterations with blocks of 1024 bytes. A working trampoline produces 1000 frames of 1032 bytes, so the totals are 1000 and 1032000, and the result is reported as before. If every block were dropped, the present code would report a time anyway; with the totals it finds 0 frames where 1000 are due and calls SkipWithError. With 4096-byte blocks each frame is 4104 bytes, so 1000 iterations need 4104000 bytes. A frame that lost even one byte makes that sum fall short, although the frame count is right.

Expecting exactly one frame per block is only right up to 4096 bytes of audio, because the library splits longer blocks into consecutive frames, each with its own header. The sizes registered for this benchmark are 1024 and 4096, so both qualify, the second one exactly at the limit. I want that limit stated next to the comparison, so that anyone who adds a larger size knows why it would fail. Totals can also hide errors that cancel out, and they say nothing about the audio bytes themselves; comparing contents belongs in a test, not in a timed callback.

The position of the comparison matters for the allocation counter. AllocationProbe requires that nothing allocates between the loop and its final reading, and warns that the compiler may move a later allocation ahead of it. I therefore compare after Report, and the comparison is integer arithmetic only. SkipWithError may allocate for its message, but only on the failing path, where the run is marked as an error and its counter no longer matters. Resetting the record happens before the probe is constructed and allocates nothing.

The sums need 64 bits, since a long run of 4104-byte frames passes the 32-bit range after roughly half a million calls. To confirm the check, it is enough to run both sizes and see normal results, then make the trampoline return early locally and see the error in place of a time. The benchmark names, their sizes and the allocs/block counter stay the same.

@@ -5,7 +5,9 @@
 // Built on the static core with the fake backends. The fake player keeps the
 // trampoline and user data that Ovra_SetAudioInCallback registered, and the
 // benchmarks call exactly that pointer, as the player library calls it from
-// its capture thread.
+// its capture thread. The caller's function counts what reaches it, so that a
+// trampoline that loses or shortens blocks ends in an error, not in a good
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,17 +23,42 @@
 
 constexpr std::size_t kHeaderLength = 8;
 
+// What reached the caller's audio-in callback; its address is the callback's
+// user value.
+struct VoiceDelivery {
+  int64_t frames = 0;
+  int64_t bytes = 0;  // headers included
+};
+
+// Whether `blocks` captured blocks of `length` bytes arrived as one frame
+// each, header and audio together. Only for blocks of at most 4096 bytes: the
+// library splits a longer one into several frames.
+bool ArrivedWhole(const VoiceDelivery& delivery, int64_t blocks, uint32_t length) {
+  const auto frame_length = static_cast<int64_t>(kHeaderLength + length);
+  return delivery.frames == blocks && delivery.bytes == blocks * frame_length;
+}
+
 void OVRA_CALLBACK TakeVoiceFrame(int32_t port, const uint8_t* frame, int32_t length,
                                   uintptr_t user) {
   benchmark::DoNotOptimize(port);
   benchmark::DoNotOptimize(frame[length - 1]);
-  benchmark::DoNotOptimize(user);
+  auto* delivery = reinterpret_cast<VoiceDelivery*>(user);
+  ++delivery->frames;
+  delivery->bytes += length;
+}
+
+// The record the registered callback counts into; it lives as long as the
+// registration, which is made once for the whole process.
+VoiceDelivery& CaptureDelivery() {
+  static VoiceDelivery delivery;
+  return delivery;
 }
 
 fake::CaptureRegistration OpenCapture() {
   int32_t voice = -1;
+  const auto user = reinterpret_cast<uintptr_t>(&CaptureDelivery());
   if (Ovra_InitAudio(&voice) != OVRA_OK ||
-      Ovra_SetAudioInCallback(voice, TakeVoiceFrame, 0) != OVRA_OK) {
+      Ovra_SetAudioInCallback(voice, TakeVoiceFrame, user) != OVRA_OK) {
     return {};
   }
   return fake::CaptureRegistrationNow();
@@ -50,11 +77,16 @@
   }
   const auto length = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> block(length, 0x5A);
+  VoiceDelivery& delivery = CaptureDelivery();
+  delivery = VoiceDelivery();
   const AllocationProbe allocations;
   for (auto _ : state) {
     capture.callback(block.data(), length, capture.user);
   }
   allocations.Report(state, "allocs/block");
+  if (!ArrivedWhole(delivery, static_cast<int64_t>(state.iterations()), length)) {
+    state.SkipWithError("the trampoline did not deliver every block whole");
+  }
 }
 BENCHMARK(BM_CaptureTrampolinePerBlock)->Name("voice/trampoline_per_block")->Arg(1024)->Arg(4096);
 
@@ -66,8 +98,11 @@
   const auto length = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> frame(kHeaderLength + length, 0x5A);
   const auto frame_length = static_cast<int32_t>(frame.size());
+  // Counted as in the trampoline benchmark, so that both pay the same for it.
+  VoiceDelivery delivery;
+  const auto user = reinterpret_cast<uintptr_t>(&delivery);
   for (auto _ : state) {
-    callback(OVRA_VOICE_PORT, frame.data(), frame_length, 0);
+    callback(OVRA_VOICE_PORT, frame.data(), frame_length, user);
   }
 }
 BENCHMARK(BM_CaptureBareCallerCall)->Name("voice/bare_caller_call")->Arg(1024)->Arg(4096);
